The social sign-in window gets stuck when the people cannot be read: it shows a message, and the player can only close it. A reply that names nobody leaves an empty list under "Choose who signs in". Both cases should offer a "Try again" row that repeats the request for the same caller, and an empty reply should say that nobody can sign in at the moment.

Reopening the window should also start with an empty list instead of the previous rows. When a second reply rebuilds the list, the highlighted row, the status text and ALLOW must agree with the actual choice.

The failure callback in `Open` logs the error and sets the status text to "The social network cannot be reached". Nothing in the window lets the player repeat the request, so a short network problem forces them to close the window and start the sign-in again. An empty reply is worse, because `ShowPeople` runs its loop zero times and the status text that `Open` wrote, "Choose who signs in", stays above a list with no rows.

A second weakness concerns the rows themselves. `Open` clears `chosen_` and disables ALLOW, but it touches neither the children of `peopleList` nor `buttons_`. When the window opens a second time, the rows of the previous opening are still there and still clickable until the new reply arrives. `ShowPeople` then destroys them and builds new rows, and it never looks at `chosen_`.

Take a reopened window that still shows a row for the person with id "7". The player clicks it, so `chosen_` becomes "7" and ALLOW is usable. The reply then lists "7" and "9", and both new rows are made with "button_grey". The player sees no choice, yet ALLOW would sign in "7". With the new lines `Open` empties the list first, so that old row is no longer there to be clicked while the request is running.

Emptying the list in `Open` does not cover two overlapping requests. If the window is opened, closed and opened again quickly, two replies can arrive, and the player may choose between them. The class declares no request number, and adding one would mean changing the header. I therefore make `ShowPeople` give a correct result however often it runs: it checks whether `chosen_` is among the people it receives. If so, it builds the rows and calls `Choose(chosen_)`, which paints that row "button_blue" again. If not, it clears `chosen_`, disables ALLOW and sets the status text.

For example, suppose "7" is chosen from the first reply and the second reply lists "7" and "9". Today both rows turn grey while `chosen_` stays "7"; with the new lines row "7" is blue and ALLOW stays usable. If the second reply lists only "9", `chosen_` stays "7" today although no such row exists. With the new lines the choice is dropped, ALLOW is disabled and the text returns to "Choose who signs in".

Setting the status text in `ShowPeople` also handles a failure followed by a success. Today the success fills the list but leaves the message about the unreachable network above it. The opposite order needs a check in the failure callback: if `buttons_` is not empty, another request has already been answered for this opening, and the callback returns after logging. This works because `Open` now clears `buttons_`, so any entries in it were added after the latest opening.

For the retry I reuse `Open` itself, called with `onAllow_` and `onCancel_`. Its parameters are taken by value, so both callbacks are copied before the body moves them back into the members. The repeated attempt therefore goes through the same reset as a normal opening, and the caller gets its answer through the callbacks it originally passed. If the social client has disappeared in the meantime, the existing check for a missing client applies. A separate function for the request would also need a declaration in the header, and it would duplicate part of the reset.

The "Try again" row is built in `ShowPeople` when the list of people is empty, at the position and size of the first person row. The failure callback calls `ShowPeople({})` and then writes its own message over the one about nobody being able to sign in. This order matters, because the message about the network has to be the last one set. The row is not entered in `buttons_`, so `Choose` never paints it and the check in the failure callback does not mistake it for a person.

Destroying rows from `Open` needs some care. `ShowPeople` loops over `children()` while it calls `GameObject::Destroy`, and it runs when a reply is delivered at the start of a frame. `Open` may be called at other times, and the engine's input scope exists so that destruction waits while a tap is handled. That suggests that destruction outside a frame can take effect at once, which would change the vector during the loop. The new `ClearRows` therefore collects handles first and destroys the rows afterwards, and both functions use it.

The click on "Try again" destroys the button whose listener is running. That is safe, because `UiEvent::Invoke` works on a copy of its listeners, and the listener touches only the window, after testing its life token like the person rows do. Since the row is removed by the click, one failure does not invite several requests from repeated taps.

Enabling and disabling ALLOW now happens in three functions, so I put the two nested checks into `SetInteractable`, in the style of `SetText`. The prompt "Choose who signs in" is needed in two functions, so it becomes a constant with the same wording. The failure message stays word for word, and the window still waits for the player to close it before `onCancel_` runs. The scene code that calls `Allow()` and `Cancel()` on this window needs no change.

A test should make the request fail and check for one row named "SocialRetry" with the failure text. It should then tap that row, let the second request succeed, and check the person rows and the prompt. An empty reply should give the same row with the text about nobody. A test should also reopen the window and check that the list is empty before the reply, and deliver two replies around a choice, once with the chosen person still listed and once without. A last case delivers a failure after a success and checks that the rows and the choice remain.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick a social-network account and hands the result to one of two callbacks. Open
- * stores the callbacks, resets the choice and requests the people; the reply fills the list, a
- * click on a row leads to Choose, and only then does ALLOW become usable. Allow and Cancel both
- * hide the window before they call back.
+ * stores the callbacks, resets the choice, empties the list and requests the people; the reply
+ * fills the list, a click on a row leads to Choose, and only then does ALLOW become usable. When
+ * the request fails or names nobody, the list holds one "Try again" row instead, which runs Open
+ * again with the same callbacks. Allow and Cancel both hide the window before they call back.
  */
 #include "accounts/SocialSignInWindow.h"
+
+#include <algorithm>
 
 #include "foundation/GameManager.h"
 #include "platform/engine/Debug.h"
@@ -13,6 +16,26 @@
 
 namespace vn {
 namespace {
+
+// The status while nobody is chosen yet.
+constexpr const char* kChooseText = "Choose who signs in";
+
+// Does nothing when the object is gone or has no Button.
+void SetInteractable(const Handle<GameObject>& object, bool interactable) {
+  if (GameObject* o = object.get())
+    if (auto* b = o->GetComponent<Button>()) b->interactable = interactable;
+}
+
+// Destroys every row of the list; does nothing when the list is gone.
+void ClearRows(const Handle<GameObject>& list) {
+  GameObject* l = list.get();
+  if (!l) return;
+  // Collected first, because outside a frame a destroyed row may leave children() at once.
+  std::vector<Handle<GameObject>> rows;
+  for (const auto& child : l->children()) rows.emplace_back(child.get());
+  for (const auto& row : rows)
+    if (GameObject* o = row.get()) GameObject::Destroy(o);
+}
 
 // Does nothing when the object is gone or has no Text.
 void SetText(const Handle<GameObject>& object, const std::string& value) {
@@ -28,9 +51,11 @@
   onCancel_ = std::move(onCancel);
   chosen_.clear();
   if (GameObject* w = window.get()) w->SetActive(true);
-  if (GameObject* a = allowButton.get())
-    if (auto* b = a->GetComponent<Button>()) b->interactable = false;
-  SetText(statusText, "Choose who signs in");
+  // Rows of an earlier opening go now; the reply brings the ones to choose from.
+  ClearRows(peopleList);
+  buttons_.clear();
+  SetInteractable(allowButton, false);
+  SetText(statusText, kChooseText);
   SocialClient* social = GameManager::Instance().socialClient.get();
   if (!social) {
     // Without a client nobody can be listed, so onCancel runs before Open returns.
@@ -53,7 +78,11 @@
       [this, alive](const BackendError& error) {
         if (alive.expired()) return;
         Debug::LogError("Social people not read: " + error.message);
-        // The window stays open with this message; onCancel_ waits until the player closes it.
+        // When another request has already listed people, they stay usable.
+        if (!buttons_.empty()) return;
+        // The window stays open with this message and a row to try again; onCancel_ waits until
+        // the player closes it.
+        ShowPeople({});
         SetText(statusText, "The social network cannot be reached");
       });
 }
@@ -62,11 +91,32 @@
     const std::vector<std::pair<std::string, std::string>>& people) {
   GameObject* list = peopleList.get();
   if (!list) return;
-  for (const auto& child : list->children()) GameObject::Destroy(child.get());
+  ClearRows(peopleList);
   // Cleared together with the destroyed rows, so Choose recolours only buttons of the current
   // list.
   buttons_.clear();
+  // Two openings in a row bring two replies, and the player may choose between them: the choice
+  // is kept only while that person is still listed.
+  const bool stillListed =
+      !chosen_.empty() && std::any_of(people.begin(), people.end(), [this](const auto& person) {
+        return person.first == chosen_;
+      });
+  if (!stillListed) {
+    chosen_.clear();
+    SetInteractable(allowButton, false);
+    SetText(statusText, people.empty() ? "Nobody can sign in at the moment" : kChooseText);
+  }
   float y = 110;
+  if (people.empty()) {
+    Button* retry = ui::MakeButton(list, "SocialRetry", {{0, y}, {380, 52}}, "button_grey",
+                                   "Try again", 22);
+    LifeToken alive = lifeToken();
+    // Open takes its callbacks by value, so the stored ones can be handed back to it.
+    retry->onClick.AddListener([this, alive] {
+      if (!alive.expired()) Open(onAllow_, onCancel_);
+    });
+    return;
+  }
   int i = 0;
   for (const auto& [id, name] : people) {
     // Rows are 52 high and 60 apart, leaving gaps of 8; six people run from y = 110 down to -190.
@@ -81,6 +131,8 @@
     buttons_.emplace_back(id, b->gameObject());
     y -= 60;
   }
+  // Every new row starts grey, so a kept choice is painted again.
+  if (stillListed) Choose(chosen_);
 }
 
 void SocialSignInWindow::Choose(const std::string& id) {
@@ -90,8 +142,7 @@
     if (GameObject* o = button.get())
       if (auto* image = o->GetComponent<Image>())
         image->sprite = personId == id ? "button_blue" : "button_grey";
-  if (GameObject* a = allowButton.get())
-    if (auto* b = a->GetComponent<Button>()) b->interactable = true;
+  SetInteractable(allowButton, true);
   SetText(statusText, "Vornelle will read your public profile and e-mail address");
 }
 
